The processor type test checks only the spacing of the compact form and that it repeats. A compact answer that lost or changed part of the processor's name would still pass. The test should require the compact form to be the plain text with only its spaces trimmed and folded. It should also require both forms to stay the same when they are requested in mixed order.

The checks on compactText describe only its shape. It must not contain two spaces in a row, must not begin or end with a space, and must equal compactAgain. None of them relates the compact text to the processor's real name. Only the plain form is compared with brand, the text read from the system. A compaction that cuts the name after its first word, or drops a character next to a folded space, therefore passes as long as it does so consistently.

Take a plain text of " Model  X 2.0GHz", with one leading space and two spaces in the middle. If the compact form came back as "Model", every one of those checks would accept it, because it has no double space, no outer space and the same value on a second call. With the new comparison, FoldSpaces turns the plain text into "Model X 2.0GHz", and "Model" no longer matches. A correct compact answer of "Model X 2.0GHz" still passes.

I write the folding as a small helper in the test instead of calling the string class's own trimming. The expected value should not come from kernel code that the production path may use itself, since a fault there would then appear on both sides of the comparison. The helper remembers that it has seen a space and writes one only when another character follows and the result is not empty. Leading and trailing spaces therefore disappear without a separate trimming step. A text without spaces, such as the "-" that brand starts with, comes back unchanged. The helper handles only the space character, because that is what the existing checks look for. I keep those checks, since they give a clearer message when only the spacing is wrong.

The second need concerns the order of the calls. The two forms are probably derived from one text that is read once, so a mistake could let one form overwrite what the other returns later. Comparing compactAgain with the first compact text catches that for one form only. I add a short sequence after brand is known: plain, compact, compact, plain, plain. It contains all four successions of the two forms, and each answer is compared with brand or compactText. A trace names the form that was requested, so a failure inside the loop can be understood.

Each call in the loop receives a string that already holds "unchanged". This also pins down that the operation replaces the caller's text instead of appending to it or leaving it alone. The sequence runs within one process, so it does not show what happens when the plain form is the very first request of a process. That would need a separate program, and I leave it out. Nothing outside this test has to change, because it relies only on the existing GetProcessorTypeString.

@@ -45,6 +45,24 @@
 	return dots == 2 && digit;
 }
 
+// The text without its outer spaces, each run of inner ones made one.
+std::string FoldSpaces(const std::string& inText)
+{
+	std::string folded;
+	bool space = false;
+	for (char c : inText) {
+		if (c == ' ') {
+			space = true;
+			continue;
+		}
+		if (space && !folded.empty())
+			folded += ' ';
+		space = false;
+		folded += c;
+	}
+	return folded;
+}
+
 // The versions named are macOS ones: every one, and any other number, holds.
 TEST(SystemMachine, EverySystemVersionHolds)
 {
@@ -101,6 +119,8 @@
 	EXPECT_NE(compactText.front(), ' ');
 	EXPECT_NE(compactText.back(), ' ');
 	EXPECT_EQ(compactText, to_string(compactAgain));
+	// Only the spaces differ: no word is lost or altered.
+	EXPECT_EQ(compactText, FoldSpaces(to_string(plain)));
 
 	std::ifstream cpuinfo("/proc/cpuinfo");
 	std::string brand = "-";
@@ -112,6 +132,15 @@
 		}
 	}
 	EXPECT_EQ(to_string(plain), brand);
+
+	// Each form after itself and after the other, into a string that
+	// already holds a text.
+	for (bool asCompact : {false, true, true, false, false}) {
+		SCOPED_TRACE(asCompact ? "compact" : "plain");
+		VString type("unchanged");
+		VSystem::GetProcessorTypeString(type, asCompact);
+		EXPECT_EQ(to_string(type), asCompact ? compactText : brand);
+	}
 }
 
 TEST(SystemMachine, FirstLoadAndNetworkCallsGiveNoFigures)
